The main window test promises that a hundred commands leave the toolbar where the user put it, but the toolbar is only looked up and docked after those commands have run. A toolbar rebuilt or moved back by them would go unnoticed. The check marks are also read only at the end of the run, and no command is chosen while the toolbar is hidden. Make the test hold the docked toolbar and its buttons through the whole run, check the port and size marks as each command is chosen, and cover a port change with the toolbar hidden.

The test claims two things in its name: a hundred commands leave the same menus, and they leave the toolbar where the user put it. The first claim is checked properly, because the menu count is taken before and after the commands. The second is not. The local `bar` is first read from `form.toolbars()` after the loop has ended, and `addToolBar` with `Qt::BottomToolBarArea` comes later still. Only the COM3 button and the two `toolbarItem` triggers ever run against a docked bar.

The consequence is concrete. Suppose the size commands threw the toolbar away and built a new one at the top. The present lines would pick up the newest bar after the loop, find a COM3 button on it, dock it at the bottom and carry on. Nothing would fail, although a user who had docked the bar would see it jump on every size change. `updateToolbar` is documented to change the buttons' states and to show or hide the rows where the user docked them, so this is behaviour the test should pin.

The remedy is mostly a matter of order. I take the bar, its COM3 button and its list of actions before the first command, and I dock the bar at that point too. The hundred commands then run on a bar the user has already moved. The existing failure for a missing row or button moves along with the lookup, with the same message and the same `form.close()`.

I considered docking the bar in a second area first and moving it to the bottom later. That would exercise one more move, but a vertical bar lays its buttons out differently, and Qt may create a menu of its own for a bar that does not fit. `menus()` counts every `QMenu` below the window, so that would mix a layout question into a count meant for the program's menus. The bottom area is what the test already uses, and one docking that survives everything is the simpler story.

After the loop the test has to confirm that `bar` is still the window's bar before it touches it. If the toolbar had been rebuilt, `bar` and `com3` could be dangling pointers, and an `EXPECT` followed by `com3->isChecked()` would risk a crash instead of a readable failure. An `ASSERT` would return from the hook without closing the window, and the run would probably not end. So I use the form the test already has for missing items: `ADD_FAILURE`, `form.close()`, `return`. The condition compares the single row first and then `bar->actions()` with the list taken at the start, which also catches buttons rebuilt inside a surviving bar.

The single-row lookup is now needed twice, so it becomes a small helper, `OnlyToolbar`, beside the other lookups. It returns null for no rows or for several, which is what the present conditional expression does.

The check marks have a similar gap. The loop only triggers, and the marks are read once at the end. Take `i` = 97: 97 % 4 is 1, so `size125` is triggered. Under the present lines, a 125 % command that never became checked would go unseen, because 98 and 99 then choose COM2 and 100 %, and the final check expects 125 % to be unchecked anyway. Under the new lines the same step expects `size125` checked and `size100` unchecked, and a failure names command 97. COM1 gains the same way: today its only expectation is that it ends unchecked.

To express this, each element of `sequence` holds the command and the one it replaces. The order of the commands stays COM1, 125 %, COM2, 100 %, so the comment about 98 and 99 still explains the final state. The pairs are written out instead of being computed from the index, because a reader can then see which two commands exclude each other.

The command run before `afterOne` needs a look as well. Today it is COM2, and `i` = 2 chooses COM2 again with no other port in between. With a check after every step, that would also test what a click on an already chosen item does, which is a separate question. Running COM1 first makes the loop's first COM2 a real change of port. It serves `afterOne` equally well, since any handled command will do there. For the sizes I rely on the window starting at something other than 125 %, which is probably the case with empty settings.

The hidden toolbar is the remaining case. The two `toolbarItem` triggers follow each other directly today, so nothing happens while the bar is hidden. Yet `updateToolbar` receives both the button states and a `visible` flag, and a wrong flag on an ordinary command would bring the bar back against the user's wish. With COM3 chosen and the bar hidden, I trigger COM1. The new lines expect the bar still hidden, the Toolbar item still unchecked, COM1 checked and the COM3 menu command unchecked.

I read the COM3 button only after the bar is shown again, where it must be unchecked because COM1 was chosen meanwhile. What the user sees on the visible bar is what matters, and whether a hidden button is refreshed at once or on showing is not something this test needs to fix. For the same reason I check that COM3 is unchecked before its button is triggered, so that the existing expectation that it becomes checked proves a change. The area is also checked while the bar is hidden, since hiding must not undock it.

The menu commands get the identity check that COM2 already has: COM1, both sizes and the Toolbar item must still be the actions found at the start. The existing expectations all remain, including the final menu count, the bottom area and the exit code. No includes are needed, because the action list is held with `auto` and compared with its own operator.

@@ -32,6 +32,11 @@
     return nullptr;
 }
 
+// The window's only toolbar row, or null when it has none or several.
+QToolBar* OnlyToolbar(const TForm1& form) {
+    return form.toolbars().size() == 1 ? form.toolbars().front() : nullptr;
+}
+
 // RunTrelvix runs the real program with in-memory settings and lock. All checks happen inside
 // onShown, whose form.close() ends the run. `ran` shows that the hook was reached at all.
 TEST(MainWindowRefreshTest, AHundredCommandsLeaveTheSameMenusAndTheToolbarWhereTheUserPutIt) {
@@ -57,44 +62,79 @@
             return;
         }
         // One command is run before the baseline is taken, so afterOne reflects the menus once a
-        // command has been handled.
-        com2->trigger();
+        // command has been handled. It is COM1, so that the loop's first COM2 changes the port.
+        // The toolbar is taken and docked before it: all commands run on the bar the user moved.
+        // Exactly one row is required. Otherwise the test fails here instead of guessing.
+        QToolBar* bar = OnlyToolbar(form);
+        QAction* com3 = bar ? ToolButton(bar, "COM3") : nullptr;
+        if (!com3) {
+            ADD_FAILURE() << "one toolbar row with a COM3 button expected";
+            form.close();
+            return;
+        }
+        const auto buttons = bar->actions();
+        // Re-adding an existing bar to another area moves it there, as docking by hand would.
+        form.addToolBar(Qt::BottomToolBarArea, bar);  // the user docks it at the bottom
+        com1->trigger();
         const auto afterOne = menus();
-        QAction* sequence[] = {com1, size125, com2, size100};
+        // Each command with the one whose check mark it takes over.
+        struct Step {
+            QAction* command;
+            QAction* replaced;
+        };
+        const Step sequence[] = {{com1, com2}, {size125, size100}, {com2, com1}, {size100, size125}};
         // With i from 1 to 99, the index i % 4 ends with 98 → 2 (COM2) and 99 → 3 (100 %). That is
         // why those two end checked.
-        for (int i = 1; i < 100; ++i) sequence[i % 4]->trigger();
+        for (int i = 1; i < 100; ++i) {
+            const Step& step = sequence[i % 4];
+            step.command->trigger();
+            EXPECT_TRUE(step.command->isChecked()) << "command " << i;
+            EXPECT_FALSE(step.replaced->isChecked()) << "command " << i;
+        }
         EXPECT_EQ(menus(), afterOne);
         EXPECT_EQ(afterOne, atStart);
         EXPECT_EQ(MenuCommand(form, "COM&2"), com2) << "the same action, not a new one";
         EXPECT_TRUE(com2->isChecked() && size100->isChecked()) << "the last clicks chose COM2 and 100 %";
         EXPECT_FALSE(com1->isChecked() || size125->isChecked());
 
-        // Exactly one toolbar row is required. Otherwise bar stays null and the test fails below
-        // instead of guessing.
-        QToolBar* bar = form.toolbars().size() == 1 ? form.toolbars().front() : nullptr;
-        QAction* com3 = bar ? ToolButton(bar, "COM3") : nullptr;
-        if (!com3) {
-            ADD_FAILURE() << "one toolbar row with a COM3 button expected";
+        EXPECT_EQ(MenuCommand(form, "COM&1"), com1);
+        EXPECT_EQ(MenuCommand(form, "125 %"), size125);
+        EXPECT_EQ(MenuCommand(form, "100 %"), size100);
+        EXPECT_EQ(MenuCommand(form, "&Toolbar"), toolbarItem);
+
+        // After a rebuild, bar and com3 could be dangling, so the test must not go on with them.
+        if (OnlyToolbar(form) != bar || bar->actions() != buttons) {
+            ADD_FAILURE() << "the commands rebuilt the toolbar";
             form.close();
             return;
         }
-        // Re-adding an existing bar to another area moves it there, as docking by hand would.
-        form.addToolBar(Qt::BottomToolBarArea, bar);  // the user docks it at the bottom
+        EXPECT_EQ(form.toolBarArea(bar), Qt::BottomToolBarArea);
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_FALSE(com3->isChecked()) << "COM2 is still chosen";
         com3->trigger();
         EXPECT_TRUE(com3->isChecked());
         // The toolbar button and the menu command for COM3 show the same state.
         EXPECT_TRUE(MenuCommand(form, "COM&3")->isChecked());
+        EXPECT_FALSE(com1->isChecked() || com2->isChecked());
         // Each trigger flips the toolbar's visibility and the check mark together. Two triggers
         // bring it back, and it must come back as the same bar in the same area.
         toolbarItem->trigger();
         EXPECT_TRUE(bar->isHidden());
         EXPECT_FALSE(toolbarItem->isChecked());
+        // A command chosen meanwhile changes the port and does not bring the toolbar back.
+        com1->trigger();
+        EXPECT_TRUE(com1->isChecked());
+        EXPECT_FALSE(MenuCommand(form, "COM&3")->isChecked());
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_FALSE(toolbarItem->isChecked());
+        EXPECT_EQ(form.toolBarArea(bar), Qt::BottomToolBarArea);
         toolbarItem->trigger();
         EXPECT_FALSE(bar->isHidden());
         EXPECT_TRUE(toolbarItem->isChecked());
         EXPECT_EQ(form.toolbars().front(), bar);
         EXPECT_EQ(ToolButton(bar, "COM3"), com3);
+        EXPECT_TRUE(bar->actions() == buttons) << "the same buttons in the same order";
+        EXPECT_FALSE(com3->isChecked()) << "COM1 was chosen while the toolbar was hidden";
         EXPECT_EQ(form.toolBarArea(bar), Qt::BottomToolBarArea);
         EXPECT_EQ(menus(), atStart);
         form.close();
